The disassembly benchmarks measure the decoder when it produces bare instruction texts, and they measure the CPU window's finished instruction list. The decoder can also write complete listing rows, with the address in front of the text, as Latin-1 or as UTF-16, and neither form is measured by itself. When the window's figure moves, the report cannot say whether row decoding or the window's own work caused it. Please measure both row forms over the same code region, verify their output as strictly as the text passes, and report the window's rows against the bare UTF-16 rows too.

The opening comment promises speeds for the decoder's own interfaces, and the anchors at the end of the file show what that amounts to today: BM_DesasmInto, BM_DesasmRegion and BM_WindowRows, each compared with BM_AnchorTableCopy. Desasm.h declares two more entry points, DesasmRowInto and DesasmRowUtf16, which write a whole listing row: five hex digits, a blank and the instruction's text. No anchor line names a benchmark for either of them.

This matters because BM_WindowRows measures several things at once. Each of its rows is read through a NibbleReader, decoded, and stored as a QString in a QStringList. Its one ratio is against a plain table copy, so a slower figure could come from the decoder's row code or from the reading and the strings around it. A figure for the bare rows separates the two.

I want one benchmark per row form, because the two calls differ in more than character width. DesasmRowInto fills a TDesasmLine, which also carries the instruction's length, so the loop can advance by line.length just as a listing would. DesasmRowUtf16 writes to a caller's buffer and returns only the row's size. It cannot drive a walk by itself, so it needs the instruction addresses from somewhere else.

BM_WindowRows already computes those addresses: it steps through the region by t.length and collects them in a local vector called walk. Writing that loop a second time would be the easy way, but the table's construction visits exactly the same addresses, with the start of each instruction in at. I therefore record at in a walk member of TextTable while the table is built, and BM_WindowRows takes a reference to that vector. The addresses and their order are the same, so its histories and its PC values do not change.

For the UTF-16 benchmark I could instead step by t.length inside the timed loop. Iterating over the prepared walk is closer to how the window works, since InstructionLines is handed its addresses in a history and does not find them by decoding. It also leaves less bookkeeping in the timed loop. The buffer has DesasmRowRoom characters, which the header asks for because the call may copy whole entries past the row's end.

The correctness check needs care. Check compares a pass with Table().expected, whose character total counts texts without addresses. Take the row the header gives as its example, "1A2AD GOC .1A2B3". The text "GOC .1A2B3" has 10 characters and the row has 16. With the present comparison, a correct row pass over that single instruction would count 1 instruction and 16 characters against an expected 1 and 10, and the benchmark would be skipped with an error.

So the table gets a second expectation, expectedRows, which starts as a copy of expected and adds 6 characters per instruction. For the instruction above that gives 1 and 16, which matches. For three instructions with texts of 10, 4 and 0 characters, expected holds 3 and 14, while expectedRows holds 3 and 32. The empty text deserves the mention because the header allows it: its row is still the five digits and the blank, so it still counts 6.

Check then has to be told which expectation applies. I give it a third parameter that defaults to Table().expected, so a call that passes only the state and the pass is compared with the same value as before, and only the row benchmarks name expectedRows. A second checking function would repeat the error message and the comparison for no gain. The message says that the pass did not decode the whole region, and that fits rows as well as texts.

The check compares totals, not contents. It catches a walk that goes astray, a missing address prefix or a wrong size, and it keeps verification out of the measured time. It would not notice a wrong digit in an address. Whether the digits and mnemonics are right is a matter for the decoder's unit tests, and the existing text passes are held to the same standard. Those tests should probably also pin that the Latin-1 and UTF-16 rows agree character for character.

The region's end needs no special treatment. The last instruction starts below RegionEnd and may reach past it, and both row loops hand the decoder 22 nibbles, as the text loops do, which is more than DesasmMaxInstrLength. In the Latin-1 loop the address goes by value, so the loop adds line.length itself. The sum stays far below the 20-bit limit, so it cannot differ from the decoder's own modulo arithmetic.

In the report, both row benchmarks get BM_AnchorTableCopy as their anchor, with a line saying that the copy covers only the text, since otherwise the ratio would suggest equal output. BM_WindowRows keeps its present anchor and gains the UTF-16 rows as a second one; AnchoredMain.h states that a family may have several. I choose the UTF-16 form because the window's rows end up as QStrings, which the header names as that function's purpose. I have not confirmed that the window calls it, so the text of the ratio claims only what is compared.

The two sides of that ratio cover slightly different numbers of rows. BM_WindowRows works in groups of InstructionHistorySize + 1, which is 257, and leaves out an incomplete last group, while the bare pass covers every instruction in the region. Both set their processed items, so the ratio is time per row and the difference is harmless. What remains to verify is a run in which both row benchmarks finish without the skip error and the three new ratios appear next to the existing ones.

@@ -1,6 +1,7 @@
 // Disassembly speed over a large code region, in instructions per second,
 // against an anchor that only copies the same texts into a reused buffer: the
-// decoder's own interfaces, and the rows of the CPU window's instruction list.
+// decoder's own interfaces, for bare texts and for whole listing rows, and the
+// rows of the CPU window's instruction list.
 
 #include "Desasm.h"
 #include "emuDebugForm.h"
@@ -46,7 +47,9 @@
     std::vector<uint8_t> size;
     std::vector<uint8_t> length;
     std::string pool;
-    Pass expected;
+    std::vector<uint32_t> walk;     // the addresses visited, in order
+    Pass expected;                  // of a pass that makes the bare texts
+    Pass expectedRows;              // of a pass that makes listing rows
 };
 
 const TextTable& Table()
@@ -67,15 +70,21 @@
             t.pool.append(text.constData(), static_cast<size_t>(text.size()));
             ++t.expected.instructions;
             t.expected.characters += text.size();
-        }
+            t.walk.push_back(at);
+        }
+        // A row has five address digits and a blank before the text.
+        t.expectedRows = t.expected;
+        t.expectedRows.characters += 6 * t.expected.instructions;
         return t;
     }();
     return table;
 }
 
-void Check(benchmark::State& state, const Pass& pass)
-{
-    if (!(pass == Table().expected))
+// Fails the benchmark when its last pass is not the expected one: that of the
+// bare texts, unless the caller makes something else of the region.
+void Check(benchmark::State& state, const Pass& pass, const Pass& expected = Table().expected)
+{
+    if (!(pass == expected))
         state.SkipWithError("the pass did not decode the whole region");
 }
 
@@ -148,6 +157,52 @@
 }
 BENCHMARK(BM_DesasmRegion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The listing row (address, blank, text) into one reused line, which also
+// tells the length that leads to the next row.
+void BM_DesasmRowInto(benchmark::State& state)
+{
+    const auto& region = CodeRegion();
+    TDesasmLine line;
+    Pass pass;
+    for (auto _ : state) {
+        pass = {};
+        uint32_t address = 0;
+        while (address < RegionEnd) {
+            DesasmRowInto(std::span(region.data() + address, 22), address, line);
+            benchmark::DoNotOptimize(line);
+            pass.characters += line.size;
+            ++pass.instructions;
+            address += static_cast<uint32_t>(line.length);
+        }
+    }
+    Check(state, pass, Table().expectedRows);
+    state.SetItemsProcessed(state.iterations() * Table().expectedRows.instructions);
+}
+BENCHMARK(BM_DesasmRowInto)->Unit(benchmark::kMillisecond);
+
+// The same row as UTF-16 into one reused buffer. The call returns the row's
+// size and not the instruction's length, so the addresses come from the table,
+// much as the window has them from its history.
+void BM_DesasmRowUtf16(benchmark::State& state)
+{
+    const auto& region = CodeRegion();
+    const TextTable& t = Table();
+    char16_t row[DesasmRowRoom];
+    Pass pass;
+    for (auto _ : state) {
+        pass = {};
+        for (const uint32_t address : t.walk) {
+            const int size = DesasmRowUtf16(std::span(region.data() + address, 22), address, row);
+            benchmark::DoNotOptimize(row);
+            pass.characters += size;
+            ++pass.instructions;
+        }
+    }
+    Check(state, pass, t.expectedRows);
+    state.SetItemsProcessed(state.iterations() * t.expectedRows.instructions);
+}
+BENCHMARK(BM_DesasmRowUtf16)->Unit(benchmark::kMillisecond);
+
 // The CPU window's instruction list as the window builds it at a stop: the
 // region walked as histories of 256 instructions with PC on the next one, each
 // row read from memory and decoded into its string.
@@ -157,9 +212,7 @@
     const TextTable& t = Table();
     std::vector<TInstructionHistory> histories;
     std::vector<uint32_t> pcs;
-    std::vector<uint32_t> walk;
-    for (uint32_t address = 0; address < RegionEnd; address += t.length[address])
-        walk.push_back(address);
+    const std::vector<uint32_t>& walk = t.walk;
     constexpr size_t Rows = InstructionHistorySize + 1;
     Pass expected;
     for (size_t first = 0; first + Rows <= walk.size(); first += Rows) {
@@ -197,3 +250,6 @@
 STEPWELL_ANCHOR(BM_WindowRows, BM_AnchorTableCopy, "the CPU window's rows / the table copy");
 STEPWELL_ANCHOR(BM_DesasmInto, BM_AnchorTableCopy);
 STEPWELL_ANCHOR(BM_DesasmRegion, BM_AnchorTableCopy);
+STEPWELL_ANCHOR(BM_DesasmRowInto, BM_AnchorTableCopy, "listing rows / the table copy of their texts");
+STEPWELL_ANCHOR(BM_DesasmRowUtf16, BM_AnchorTableCopy, "UTF-16 listing rows / the table copy of their texts");
+STEPWELL_ANCHOR(BM_WindowRows, BM_DesasmRowUtf16, "the CPU window's rows / the bare UTF-16 rows");
